Several label map tests promise that a whole volume is loaded, kept or copied, but read only one voxel or one column of it, or none. A refused B-scan edit could leave a later frame painted, an import could label voxels beside the repeated column or alter the maps already there, and these tests would still pass. Loading two maps, refusing a taken name, importing under clashing names, editing a frame and refusing a bad frame edit should each be checked against the full expected content, with failures that say where the volumes differ.

The problem is in the assertions, not in the session code. Each of these tests has a name or comment that speaks about a whole label volume, while the check samples a small part of it. A check of that kind passes for results that the test exists to reject, so I treat it as a bug in the test logic.

The clearest case is the refused frame edit. After each bad call, the loop reads `get_f64(0)` of "Default" and expects 0.0, with the remark that frame 0 is not copied. That reads the first voxel of frame 0 and nothing else. `LabelMapSet::framesEdited` is documented to throw while changing nothing, and that promise covers every frame in the list as well as the other map.

Take the frame list `{1, F}` with a canvas full of 4. Suppose an implementation copies frames while it validates them. It would paint frame 1, reach `F`, and throw. The present check reads voxel 0, gets 0, and passes. With a full comparison, 48 voxels differ, because a frame is `D * W` with `D` 8 and `W` 6, and the first of them is (1, 0, 0), holding 4 instead of 0. The session should pass this, since its contract says so, but today nothing in this loop would notice a regression that paints only a later frame.

The import test has the same weakness in another form. It walks the depth of frame 1 at column 2 and expects 4 in every row. If the repetition of the 2-D map filled all of frame 1 with 4, those eight reads would still succeed. A comparison with a volume that is zero except for that column reports 40 differing voxels, again starting at (1, 0, 0). The converted "Fluid_1" map is checked for its element type but not for its values there, and the surrounding assertions do not read the content of the maps that were present before the import. I want "Default" compared with its zeros plus the 7 written since the load, and "Fluid" with its original 2s.

For the successful frame edit, the present lines read one painted voxel of the listed frame and one voxel of the unlisted frame. The other two strokes in frame 1 are not read from the labels directly, so I build the expected volume with all three strokes, 5, 3 and 8, and zeros elsewhere. This still covers both old reads: the 5 has to be there, and the 9 painted in frame 2 of the canvas has to stay out. The neighbouring "Fluid" map is compared too, since an edit of one map must not reach another.

`nd::Array::equals` would already give a correct yes or no, and it is the obvious shortcut. I prefer a small local function because a bare false for a volume does not help whoever has to find the fault. `sameVoxels` returns a `testing::AssertionResult` with the number of differing voxels, the first position as frame, row and column, and both values. One assertion per voxel would also locate the fault, but a wrong frame would then print dozens of failures.

The function checks the element type and the shape before it reads anything. That keeps `get_i64` on `got` within bounds and makes an invalid array fail with a message. The position is computed with `D` and `W`, so the expected volume has to be of `kShape`, which is what `filled` produces by default; I say so in its comment. `get_i64` is exact for these 8-bit maps, so no tolerance is involved.

Loading and the refused add need less. The loop over the loaded maps checks that each one exists, has no en-face and nothing to undo, and has an identity, but not that its labels are the ones handed in, so I compare them by name: 2 for "Fluid" and 0 for "Default". The refused `addEmpty` reads one voxel of "Fluid" under the remark that it is untouched, and the same full comparison makes that remark true.

Widening the comparison is not quite enough for the refused edit, because the list of cases has to contain good frames other than 0. I add `{1, F}`, `{2, F, 1}` and `{F - 1, -1}`: a bad frame at the end, a bad frame between two good ones, and a negative frame after a good one. Every one of them contains a frame outside the map, so the documented refusal applies, and the existing `EXPECT_ANY_THROW` covers them without special handling.

The single reads I replace are all implied by the volume comparisons, so no condition becomes looser. The remaining checks on en-faces, identities, the dirty flag and the signals stay as they are. Every new expectation follows from the documented behaviour of the map set, so the tests should pass with the session code as it stands, and no header or production file has to change with them.

@@ -22,6 +22,24 @@
 const nd::Shape kShape{F, D, W};
 
 nd::Array filled(std::uint8_t v, const nd::Shape& shape = kShape) { return nd::Array::full<std::uint8_t>(shape, v); }
+
+/// Whether `got` holds exactly the voxels of `want`, a volume of kShape. One failure stands for
+/// the whole volume: how many voxels differ, and where the first one is with both its values.
+testing::AssertionResult sameVoxels(const nd::Array& got, const nd::Array& want) {
+  if (got.dtype() != want.dtype() || got.shape() != want.shape())
+    return testing::AssertionFailure() << std::string(nd::dtype_name(got.dtype())) << " " << nd::shape_str(got.shape())
+                                       << " instead of " << std::string(nd::dtype_name(want.dtype())) << " "
+                                       << nd::shape_str(want.shape());
+  std::int64_t first = 0, differing = 0;
+  for (std::int64_t i = 0; i < want.size(); ++i) {
+    if (got.get_i64(i) == want.get_i64(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " voxels differ, the first at (" << first / (D * W) << ", "
+                                     << first / W % D << ", " << first % W << "): " << got.get_i64(first)
+                                     << " instead of " << want.get_i64(first);
+}
 
 /// A session holding the maps "Default" (zeros) and "Fluid" (all 2), as a load leaves them.
 void loadTwoMaps(Session& s) {
@@ -63,6 +81,7 @@
     EXPECT_FALSE(m->enface.valid());  // built when first needed
     EXPECT_EQ(m->undo, nullptr);  // nothing to undo, and no copy of the map made for it
     EXPECT_TRUE(m->id.has_value());  // a serial of its own from the load
+    EXPECT_TRUE(sameVoxels(m->labels, filled(name == "Fluid" ? 2 : 0))) << name.toStdString();
   }
   EXPECT_FALSE(s.isDirty());
 
@@ -86,7 +105,7 @@
   EXPECT_EQ(edited.count(), 0);
   EXPECT_EQ(namesChanged.count(), 0);
   EXPECT_FALSE(s.isDirty());
-  EXPECT_EQ(maps.at("Fluid").labels.get_f64(0), 2.0);  // untouched
+  EXPECT_TRUE(sameVoxels(maps.at("Fluid").labels, filled(2)));  // untouched
 
   ASSERT_TRUE(maps.addEmpty("Drusen", kShape));
   EXPECT_TRUE(s.isDirty());
@@ -137,7 +156,16 @@
   EXPECT_EQ(maps.notes, "file notes");
   const nd::Array widened = maps.at("Default_1").labels;
   EXPECT_EQ(widened.shape(), kShape);
-  for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(widened.data<std::uint8_t>()[(1 * D + z) * W + 2], 4) << z;
+  // The labelled column of frame 1 runs through the whole depth, and nothing beside it is set.
+  nd::Array repeated = filled(0);
+  for (std::int64_t z = 0; z < D; ++z) repeated.data<std::uint8_t>()[(1 * D + z) * W + 2] = 4;
+  EXPECT_TRUE(sameVoxels(widened, repeated));
+  EXPECT_TRUE(sameVoxels(maps.at("Fluid_1").labels, filled(3)));
+  // The maps that were there before keep every voxel, the edit since the load included.
+  nd::Array editedBefore = filled(0);
+  editedBefore.data<std::uint8_t>()[0] = 7;
+  EXPECT_TRUE(sameVoxels(maps.at("Default").labels, editedBefore));
+  EXPECT_TRUE(sameVoxels(maps.at("Fluid").labels, filled(2)));
   EXPECT_EQ(maps.at("Fluid_1").labels.dtype(), nd::DType::u8);
   EXPECT_FALSE(maps.at("Fluid_1").enface.valid());
   // No map has anything to undo after the import, so an undo right then keeps the earlier edit.
@@ -244,8 +272,14 @@
     EXPECT_EQ(framesSpy.at(0).at(1).value<FramesEdit>().frames, std::vector<std::int64_t>{1});
     EXPECT_TRUE(edit.shown.shares_buffer(edit.enface));  // no en-face edit waits: the panel shows the map's
     const nd::Array labels = maps.at("Default").labels;
-    EXPECT_EQ(labels.data<std::uint8_t>()[(1 * D + 6) * W + 4], 5);
-    EXPECT_EQ(labels.data<std::uint8_t>()[(2 * D + 2) * W + 2], 0);
+    // All strokes of frame 1 arrive; the one in frame 2 of the canvas stays out of the map.
+    nd::Array expected = filled(0);
+    auto* e = expected.data<std::uint8_t>();
+    e[(1 * D + 6) * W + 4] = 5;
+    e[(1 * D + 2) * W + 1] = 3;
+    e[(1 * D + 0) * W + 0] = 8;
+    EXPECT_TRUE(sameVoxels(labels, expected));
+    EXPECT_TRUE(sameVoxels(maps.at("Fluid").labels, filled(2)));  // the other map is left alone
     const nd::Array enface = maps.at("Default").enface;
     EXPECT_TRUE(enface.shares_buffer(edit.enface));
     const nd::Array rebuilt = voxmark::core::_generateEnfaceImage(labels, 1, D, &mask, "Maximum", false, useMask);
@@ -277,10 +311,15 @@
       {"other shape", "Default", filled(4, {F, D, W + 1}), {0}},
       {"other type", "Default", nd::Array::full<std::uint16_t>(kShape, 4), {0}},
       {"two axes", "Default", filled(4, {F, W}), {0}},
+      {"frame past the end after frame 1", "Default", canvas, {1, F}},
+      {"frame past the end between good frames", "Default", canvas, {2, F, 1}},
+      {"negative frame after the last frame", "Default", canvas, {F - 1, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_ANY_THROW(s.framesEdited(c.name, c.source, c.frames, {})) << c.what;
-    EXPECT_EQ(maps.at("Default").labels.get_f64(0), 0.0) << c.what;  // frame 0 not copied
+    // The good frames of a refused list are not copied either, and the other map is left alone.
+    EXPECT_TRUE(sameVoxels(maps.at("Default").labels, filled(0))) << c.what;
+    EXPECT_TRUE(sameVoxels(maps.at("Fluid").labels, filled(2))) << c.what;
   }
   EXPECT_FALSE(s.isDirty());
   EXPECT_EQ(framesSpy.count(), 0);
